The ring tests only blend a ring that fills its whole picture, because the limits they pass to BlendRing are always the picture's last column and row. BlendRing takes those limits separately from the bitmap, so a blend that ignored them, or that wrote past them, could pass unnoticed. Please cover a ring laid on the top left part of a larger picture. The ring should look as it does alone, the pixels past the limits should stay as they were, and the result should match the plain rule on noise. The existing checks must keep their strength and their noise.

BlendRing receives the bitmap and, separately, xMax and yMax, the last column and row of the area that holds the ellipse. Its declaration promises a ring inscribed in the pixels from (0, 0) to (xMax, yMax) and no change outside the ellipse. A bitmap may therefore be larger than the ring, and in that case the two limits carry information that the bitmap's own size does not.

The helper blended does not make use of that freedom. It builds a uniform picture of the given size and passes size.width() - 1 and size.height() - 1, so the ring area and the bitmap always coincide. The tests over noise probably pass their limits in the same way, since they fetch a single size and build the noise from it. With such calls nobody can tell whether BlendRing follows its arguments or reads the size from the image.

Two kinds of mistake can hide behind this. The first is a blend that takes its scale from the bitmap and so stretches the ring over the whole picture. The second is a blend that handles several pixels at once and writes a little beyond xMax when more columns follow. When the ring fills the picture, the first mistake has no effect at all, and the second has no spare columns in the same row where it would show plainly.

A concrete case shows the first mistake well. I take a picture of 100 x 81 pixels in the Photograph colour, with a doubled yellow ring of strength 1.0 on its first 65 x 65 pixels. The limits are then 64 and 64, so pixel (60, 32) lies at radius 0.875, the peak of the ring, and must be pure white. If the scale came from the picture, the limits would be 99 and 80. The same pixel would then lie at about 0.21 across and -0.2 down, well inside radius 0.77.

At that place only the faint inner weight of 0.16 applies. Red becomes 100 * 0.84 + 255 * 0.16 = 124.8, which rounds to 125, and green and blue become 167 and 168. White and qRgb(125, 167, 168) are far apart, so this single pixel separates the right behaviour from the stretched one. The present helper cannot express the case, because it has one size for both the picture and the ring.

I therefore give the drawing its own helper, blendedInCorner, which takes the picture size and the ring size apart. blended stays with the same signature and calls it with the same size twice. For blended({65, 65}, 0.5f, false) the picture is still 65 x 65, and BlendRing still receives 64 and 64 with Yellow, so the tests that use blended get the image they get today. A default argument on blended would also work, but two sizes side by side with one of them optional are easy to mix up at the call.

The first new test uses the uniform picture and compares it with the ring blended alone. Inside the 65 x 65 area each pixel must equal the pixel of the lone ring, and past it each pixel must equal Photograph. Before that loop it checks the white peak at (60, 32) by value. This matters because a comparison of two results from the same function could agree while both are wrong, whereas the constant is worked out from the rule.

It also checks (65, 32) and (32, 65) by name. Column 65 and row 65 are the first ones past the limits of 64, so an off-by-one error or a write that runs too far shows there first. A stretched ring would tint both of these pixels as well, because they lie inside its faint middle. The loop repeats these two checks, but the separate lines say directly which boundary failed.

The second new test runs plainBlend and BlendRing with the same limits over noise and compares whole images. plainBlend already takes xMax and yMax as arguments, and it never visits a pixel past them, so it needs no change in its code to serve as the reference here. I only state that property in its comment, because the new test now depends on it. The noise matters because a stray write of a neighbouring pixel's value would go unseen in a picture of one colour.

The sizes for that test are picked for what they leave free. A 66 x 65 picture with a 65 x 65 ring has one spare column, which is the tightest case for a write past the end of a row, and 65 x 66 does the same for rows. A 31 x 109 ring in a picture 300 columns wide makes the distance between rows much larger than the ring. A 42 x 24 ring in a picture 256 rows high leaves most rows untouched, and a 27 x 13 ring in 120 x 90 has room both ways.

The last row is a 2 x 2 ring in a 9 x 9 picture. With limits of 1 the four ring pixels map to the corners at -1 and 1, where the squared radius is 2, so none of them lies inside the ellipse. Both blends must return the noise as it was. It is a small case, but it is the smallest ring for which plainBlend can compute its scale, since a limit of 0 would make it divide by zero.

The new test needs noise too, and today the generator stands twice, once with the start value 12345 and once with 54321. A third copy would be one too many, so I move it into noisePicture, which takes the size and the seed. The order stays row by row and the constants stay the same. With seed 12345 the first pixel is 0xFF05391C under the present loop and under the helper alike, so the existing comparisons run on identical pictures.

In the copy test the noise must stay a non-const variable, because setDevicePixelRatio(2) is called on it directly afterwards. The in-place test can hold it as const, since each combination there works on fresh copies. The seeds stay at the call sites, so each test still has its own noise and no state is shared between tests. The remark about wrapping unsigned arithmetic and repeatable failures moves along with the loop it explains.

I leave BlendRingOnCopy out of the new cases on purpose: it takes no limits and is declared to put the ring on the whole area, so a partial ring has no meaning for it. The new checks expect only what the declaration of BlendRing promises, namely an ellipse fixed by the limits and unchanged pixels outside it. The description at the top of the file also has to mention that two tests lay the ring on part of a larger picture, as a reader could otherwise assume that ring and picture always match.

@@ -2,8 +2,9 @@
  * Checks a highlight ring blended into pictures, in place by BlendRing and on a copy by
  * BlendRingOnCopy. Some tests compare single pixels of a one-colour picture with colours worked
  * out beforehand. Others run plainBlend, a second implementation, over repeatable noise and want
- * the same result at each pixel. Sizes too small for a ring are compared with the unchanged
- * picture instead. The tests share no state: each builds its own images.
+ * the same result at each pixel. Most rings fill their picture; two tests lay the ring on the top
+ * left part of a larger one. Sizes too small for a ring are compared with the unchanged picture
+ * instead. The tests share no state: each builds its own images.
  */
 #include "RingBlend.h"
 
@@ -28,6 +29,8 @@
 
 // The blend written plainly from its rule, every quantity single precision computed from
 // extended-precision operands: the program's faster blend must agree with it on every pixel.
+// Pixels past column xMax or row yMax are never visited, so a larger bitmap keeps them as they
+// were.
 void plainBlend(QImage &bitmap, int xMax, int yMax, float strength, QRgb colour, bool doubled)
 {
     using Extended = long double;
@@ -76,12 +79,31 @@
         }
 }
 
+QImage noisePicture(QSize size, quint32 seed)
+{
+    QImage noise(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            // Unsigned arithmetic wraps at 32 bits, and a fixed start value gives the same noise
+            // in each run, so a failure can be repeated.
+            seed = seed * 1664525u + 1013904223u;
+            noise.setPixel(x, y, 0xFF000000u | (seed >> 8));
+        }
+    return noise;
+}
+
+// A one-colour picture with a yellow ring on its top left part, which has the size ring.
+QImage blendedInCorner(QSize picture, QSize ring, float strength, bool doubled)
+{
+    QImage image = uniform(picture);
+    // BlendRing is given the last column and row, not the width and height.
+    BlendRing(image, ring.width() - 1, ring.height() - 1, strength, Yellow, doubled);
+    return image;
+}
+
 QImage blended(QSize size, float strength, bool doubled)
 {
-    QImage image = uniform(size);
-    // BlendRing is given the last column and row, not the width and height.
-    BlendRing(image, size.width() - 1, size.height() - 1, strength, Yellow, doubled);
-    return image;
+    return blendedInCorner(size, size, strength, doubled);
 }
 
 } // namespace
@@ -174,15 +196,7 @@
     void agreesWithThePlainRuleOnEveryPixel()
     {
         QFETCH(QSize, size);
-        QImage noise(size, QImage::Format_RGB32);
-        quint32 seed = 12345;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) {
-                // Unsigned arithmetic wraps at 32 bits, and the fixed start value gives the same
-                // noise in each run, so a failure can be repeated.
-                seed = seed * 1664525u + 1013904223u;
-                noise.setPixel(x, y, 0xFF000000u | (seed >> 8));
-            }
+        const QImage noise = noisePicture(size, 12345);
         for (const QRgb colour : {qRgb(255, 255, 0), qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(17, 200, 99)})
             for (const float strength : {0.25f, 0.5f, 0.75f, 1.0f})
                 for (const bool doubled : {false, true}) {
@@ -195,6 +209,55 @@
                 }
     }
 
+    // The limits passed to BlendRing place the ring, not the size of the bitmap: on the top left
+    // part of a picture it looks as it does alone, and the pixels past the limits stay.
+    void ringOnPartOfAPictureKeepsTheRest()
+    {
+        const QSize picture(100, 81), ring(65, 65);
+        const QImage alone = blended(ring, 1.0f, true);
+        const QImage image = blendedInCorner(picture, ring, 1.0f, true);
+        // Limits of 64 put column 60 on the peak, radius 0.875. Stretched over the whole picture,
+        // the ring would have only its faint inside there, qRgb(125, 167, 168).
+        QCOMPARE(image.pixel(60, 32), qRgb(255, 255, 255));
+        // Column 65 and row 65 are the first ones past the limits.
+        QCOMPARE(image.pixel(65, 32), Photograph);
+        QCOMPARE(image.pixel(32, 65), Photograph);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const bool inRingArea = x < ring.width() && y < ring.height();
+                QCOMPARE(image.pixel(x, y), inRingArea ? alone.pixel(x, y) : Photograph);
+            }
+    }
+
+    void partOfAPictureAgreesWithThePlainRule_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("ring");
+        QTest::newRow("one spare column") << QSize(66, 65) << QSize(65, 65);
+        QTest::newRow("one spare row") << QSize(65, 66) << QSize(65, 65);
+        QTest::newRow("narrow ring in a wide picture") << QSize(300, 109) << QSize(31, 109);
+        QTest::newRow("low ring in a high picture") << QSize(42, 256) << QSize(42, 24);
+        QTest::newRow("room both ways") << QSize(120, 90) << QSize(27, 13);
+        // A 2 x 2 ring area consists of corners alone, so the whole noise stays.
+        QTest::newRow("corners alone") << QSize(9, 9) << QSize(2, 2);
+    }
+
+    void partOfAPictureAgreesWithThePlainRule()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, ring);
+        const QImage noise = noisePicture(picture, 98765);
+        const int xMax = ring.width() - 1, yMax = ring.height() - 1;
+        for (const QRgb colour : {qRgb(255, 255, 0), qRgb(17, 200, 99)})
+            for (const float strength : {0.5f, 0.75f, 1.0f})
+                for (const bool doubled : {false, true}) {
+                    QImage fast = noise.copy(), plain = noise.copy();
+                    BlendRing(fast, xMax, yMax, strength, colour, doubled);
+                    plainBlend(plain, xMax, yMax, strength, colour, doubled);
+                    QCOMPARE(fast, plain);
+                }
+    }
+
     // A look blended onto a copy of what lies under a highlight: exactly as the plain rule gives
     // it on its own copy, the corners outside the ring included, and the picture underneath left
     // as it was.
@@ -203,13 +266,7 @@
     void copyAgreesWithThePlainRuleOnEveryPixel()
     {
         QFETCH(QSize, size);
-        QImage noise(size, QImage::Format_RGB32);
-        quint32 seed = 54321;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) {
-                seed = seed * 1664525u + 1013904223u;
-                noise.setPixel(x, y, 0xFF000000u | (seed >> 8));
-            }
+        QImage noise = noisePicture(size, 54321);
         noise.setDevicePixelRatio(2);
         // copy() duplicates the pixels. A plain assignment would share them, and a write that went
         // past QImage's detaching would then change both images unnoticed.
